The pointer-block records grow without limit in a long session. A room change takes instances away without their destroy event, and exempt controls that go this way stay recorded until the world ends. Owners that go the same way also pile up when they keep blocking the same few surviving controls, because the clean-up looks only at how many controls are blocked. The periodic clean-up should cover exemptions too, and should start when any of the records has grown large. Live blocks and live exemptions must keep working exactly as they do now.

The class keeps three records: `owners_` by control serial, `controls_` by owner serial, and `exempt_`, a set of control serials. World::gotoRoom removes non-persistent instances without running their destroy event, so entries can outlive the instances they name. `prune` exists for that case, but its reach is too short in two ways. It is started only by `owners_.size() > pruneAt_` inside `block`, and at its end it sets `pruneAt_` from `owners_.size()` alone. Nothing around that point touches `exempt_`.

The first gap is the trigger. Suppose one persistent control is blocked by a new owner in each of 100 rooms, and each owner disappears with its room. Each call to `block` pushes a handle onto the same owners list and creates a new key in `controls_`. With no other blocks, `owners_.size()` stays at 1, which is not greater than 64, so no sweep runs and `controls_` ends with 100 keys. The control's own list also holds 100 handles, and `held` may have to walk the dead ones before it can answer.

The second gap is `exempt_`. The on-screen keyboard exempts its controls through `exempt`, which inserts a serial and never checks any size. If a keyboard with 40 keys is built anew in two successive rooms, the set holds 80 serials, of which 40 belong to instances that are gone. Serials are not reused within a world, so a stale one never gives a wrong answer. It is purely waste, but it accumulates with every room.

I want one sweep with one threshold, started by whichever record is largest. A separate threshold per record would need new members in the class, and the three records go stale for the same reason anyway. I prefer the maximum to the sum because the present rule then still holds when `owners_` is the largest: the floor stays 64 and the factor stays 2. The size calculation is needed in `block`, in `exempt` and at the end of `prune`, so a small helper in the unnamed namespace keeps the three places in agreement.

Sweeping `exempt_` needs a different test from the `gone` check that `prune` applies to handles. The set holds bare serials, and World::get needs a whole handle. Storing handles instead would change the type of a private member, which is a larger change than this needs. World::instances() gives the live instances, active or not, so I can walk it and keep the serials that are both alive and exempt. That list can still contain dead entries until the world compacts it, so I check `alive()` as well. Deactivated instances are kept, which matters because a pause screen may deactivate a keyboard that later returns.

With the new trigger, the 65th owner in the first example brings `controls_` to 65 keys, which is greater than 64. The sweep removes the 64 owners that are gone, and `pruneAt_` stays at 64. In the keyboard example, the 25th key of the second room brings `exempt_` to 65, so the sweep keeps the 25 live keys and drops the 40 old ones. After the remaining 15 keys the set holds 40 serials instead of 80.

Cost and ordering need some care. If 65 exempt controls are all alive, the sweep removes none of them and the threshold becomes 130, so adding more keys does not repeat the walk each time. In `block` the check has to stay last, because the sweep may erase the list that `owners` refers to. In `exempt` it comes after the insertion, and the control being exempted is alive, so its own serial survives.

Callers get the same answers from `held`; only the moment of a sweep and the memory kept change. The record sizes are private, so a test should pin down behaviour: exempt one persistent control, exempt more than 64 others that vanish in room changes, then block the survivor and check that it is still not held. A second test should have more than 64 vanished owners block one persistent control, and check that it is held by a live owner and free once that owner releases it.

@@ -2,7 +2,9 @@
  * Records pointer blocks in two maps that mirror each other, one listing the owners of a control
  * and one the controls of an owner. Blocking writes both sides; release and unhold each start from
  * one side and clean the other. The pointer test counts only owners that still exist, so stale
- * entries do no harm until prune sweeps them out.
+ * entries do no harm until prune sweeps them out. A third record lists the exempt controls; its
+ * entries go stale the same way, and the same sweep drops them. The sweep runs once any of the
+ * three records has outgrown the limit that the sweep before it set.
  */
 #include "ui/core/pointer_blocks.h"
 
@@ -14,6 +16,13 @@
 namespace tandrel {
 
 namespace {
+
+// The size that decides when to sweep. Each record can grow while the others stay small: a
+// control that outlives many owners adds keys only to the map by owner, and a keyboard made anew
+// in each room adds only exemptions.
+std::size_t largestOf(std::size_t owners, std::size_t controls, std::size_t exempt) {
+    return std::max({owners, controls, exempt});
+}
 
 void eraseHandle(std::vector<Handle>& v, Handle h) {
     std::erase_if(v, [h](Handle x) { return x == h; });
@@ -34,7 +43,8 @@
     owners.push_back(owner.handle());
     controls_[owner.handle().serial].push_back(c);
     // Comes last because the sweep may erase the list that owners refers to.
-    if (owners_.size() > pruneAt_) prune(owner.world());
+    if (largestOf(owners_.size(), controls_.size(), exempt_.size()) > pruneAt_)
+        prune(owner.world());
 }
 
 void PointerBlocks::release(const Instance& owner) {
@@ -62,6 +72,9 @@
 void PointerBlocks::exempt(const Instance& control) {
     unhold(control.handle());
     exempt_.insert(control.handle().serial);
+    // The entry just made survives the sweep, as its instance is alive.
+    if (largestOf(owners_.size(), controls_.size(), exempt_.size()) > pruneAt_)
+        prune(control.world());
 }
 
 void PointerBlocks::forget(const Instance& inst) {
@@ -96,8 +109,20 @@
         const bool keep = !it->second.empty() && holding.count(it->first) != 0;
         it = keep ? std::next(it) : controls_.erase(it);
     }
-    // With 100 controls left, the next sweep waits until more than 200 are listed.
-    pruneAt_ = std::max<std::size_t>(64, 2 * owners_.size());
+    // Exemptions are bare serials, which the world cannot resolve, so they are matched against
+    // the instances it still has. Its list may name dead ones until it is compacted.
+    if (!exempt_.empty()) {
+        std::unordered_set<std::uint32_t> kept;
+        for (const Instance* inst : world.instances()) {
+            const std::uint32_t serial = inst->handle().serial;
+            if (inst->alive() && exempt_.count(serial) != 0) kept.insert(serial);
+        }
+        exempt_.swap(kept);
+    }
+    // With 100 entries left in the largest record, the next sweep waits until one of the three
+    // has more than 200.
+    pruneAt_ = std::max<std::size_t>(
+        64, 2 * largestOf(owners_.size(), controls_.size(), exempt_.size()));
 }
 
 }  // namespace tandrel
